The sibling stream bytes that the legacy card writer produces are assembled from bare numbers. RRN records, STN blocks and FRN pages are filled by hand-counted byte positions, while the main file is made from record structs. The range of stream numbers is also typed out again wherever it is checked. A slip in one of these numbers would compile and quietly give tests a wrong card. Please base these sibling records on declared layouts that the compiler can check, and state the stream range once. Every byte and file name produced today must stay the same.

The writer follows two styles at present. `MainBytes` takes `Header` and each `TFragment` as raw struct memory, so the struct declarations decide where each byte lands. The sibling streams do not work that way: `EncodeRrn`, `StnBlock` and `FrnPage` fill a `QByteArray` by index or by successive `append` calls, with literal numbers standing for the format.

`FrnPage` shows the cost most clearly. It allocates 1024 zero bytes and writes to `p[4]`, `p[5]`, `p[6]` and `p[7]`. The card records header already declares `TDevFrag`, a 1,024-byte struct with `Position` at offset 4, `Minute` at 6 and `Hour` at 7. The test writer therefore holds a second, private copy of a layout that the program has already declared. If someone swaps 6 and 7 here, the code still compiles, and a test that reads the page then fails for a reason far from the mistake.

`StnBlock` has the same weakness with more arithmetic. It creates 64 bytes, puts the levels in bytes 0 and 1, and places pair `j` at `2 * (j + 1)` and the byte after it. The limit of 30 pairs is a separate literal, and a comment has to explain that the thirtieth pair fills bytes 60 and 61. Nothing connects 30, 64 and that index formula except the reader's own calculation.

The stream numbers have a smaller version of the problem. `kExt` is declared with 11 entries, and both `Write` and `StreamPath` test `index < 1 || index > 10`. The 10 in those two tests is really the last index of the table. A change to the table that misses one of them leaves the two functions disagreeing about which siblings exist.

My approach is to bring the siblings to the style that the main file already uses: declare the record, fill its members, and append its memory. For FRN I use `TDevFrag` as it stands. For STN the records header has `TSTSpectrum`, but that is the decoded form with 80 `int32_t` points per lead, so it cannot serve as the stored block. For RRN the header likewise has only the decoded `TRRInterval`. I therefore declare `TStnBlock`, `TRrnShort` and `TRrnLong` locally in the anonymous namespace.

I could keep the byte indexing and merely give each offset a named constant. That would remove the bare numbers but not the risk, because the constants would still have to agree with each other by hand. A struct gives the offsets for free, and `static_assert` can compare its size with `EcgCardLayout::StnBlockSize`. I could also put the new structs in the shared records header, but only this writer needs the stored forms for its purpose, and production code should not gain declarations for the sake of a test helper.

Copying struct memory is only safe if the struct has no padding and can be copied bytewise. A single template, `AppendRecord`, states both conditions: it requires the type to be trivially copyable and its alignment to be 1. A type of alignment 1 gets no padding on the compilers I expect here, and a later `uint16_t` or `int32_t` member would fail to compile rather than insert filler or depend on the host's byte order. `MainBytes` goes through the same template, so the header and the fragments get the check too.

The RRN encoder needs care at the escape value. The present test is `value < 255`, so 254 units take the two-byte form and 255 units take the four-byte form. I name the value `kRrnEscape` and keep the strict comparison. An interval of 1270 ms gives 254 and stays short. An interval of 1275 ms gives 255 and is stored as 255, the code, 0xFF, 0x00, both now and afterwards.

As a worked example, take the pair of 1500 ms and code 1. The present lines compute 300 and append 255, 1, 0x2C and 0x01 one at a time. The new lines build a `TRrnLong` whose `Escape` is 255 and whose `Code` is 1, then let `EcgCardLayout::SetU16` store 300 in `Value`, low byte first. The four bytes are the same. For 800 ms with code 0, both ways give 160 and 0.

Values outside the normal range must not change either. The present long form keeps the low 16 bits through its masks, and converting to `uint16_t` before `SetU16` keeps the same 16 bits. For instance, 400000 ms is 80000 units, and both ways store 0x80 and 0x38 after the code. The short form casts to `char` today and to `uint8_t` afterwards, which leaves the same bit pattern in the byte.

For STN, consider `StnBlock(-3, 1, {{5, -2}})`. Today bytes 0 to 3 become 0xFD, 0x01, 0x05 and 0xFE, and the other 60 stay zero. With `TStnBlock`, `Level` covers bytes 0 and 1 and `Coeffs[0]` covers bytes 2 and 3, so the result is identical. The value-initialised block supplies the zeros, including the two unused bytes at 62. The loop limit becomes the size of `Coeffs`, so a thirty-first pair is ignored as before, and an empty coefficient list still yields a full 64-byte block.

For FRN, `FrnPage(1, 2, 300)` gives 0x2C, 0x01, 2 and 1 in bytes 4 to 7, and zeros elsewhere. Setting `Position`, `Minute` and `Hour` on a zeroed `TDevFrag` gives the same page. The old comment that warns about minute coming before hour loses its purpose, because the assignments no longer depend on the order. The unset parts of the page stay zero on purpose: tests and benchmarks append these pages into whole streams, and this work must not change the content they rely on.

For the stream range, I let the compiler count `kExt` and put the test in `IsSiblingStream`, which accepts 1 up to the last entry. With eleven entries that is 1 to 10, exactly the present range. The two callers keep their different answers: `Write` returns false for a number outside it, while `StreamPath` returns the main path, which is also what makes stream 0 work. Entry 0 of the table is null, so the lower bound of 1 matters and stays explicit.

None of the public signatures move, so the benchmarks, the fuzz seed builder and the card tests keep calling the same functions with the same arguments. The useful things to pin down are exact bytes: an RRN interval on each side of the escape, an STN block with thirty-one pairs, an FRN page with distinct hour and minute, and `StreamPath` at 0, 1, 10 and 11. Such checks should hold equally before and after the rewrite, which is the right property for a change that aims only at how the bytes are made.

@@ -2,8 +2,9 @@
  * Assembles a binary card set in memory and writes it to disk. The constructor fills a usable
  * header, which a test then changes directly or through the setters, adding fragments, tail bytes
  * and sibling streams as needed. MainBytes joins header, fragments and tail as raw struct memory,
- * so the layout of those structs is the file format. Write stores that and then the siblings,
- * whose names StreamPath derives from the main path.
+ * and EncodeRrn, StnBlock and FrnPage make the bytes of their streams from structs in the same way,
+ * so the layout of those structs is the file format. Write stores the main file and then the
+ * siblings, whose names StreamPath derives from the main path.
  */
 #include "LegacyCardWriter.h"
 
@@ -11,17 +12,62 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // Indexed by stream number; entry 0 is null because the main file keeps its own name, so it must
 // not be looked up.
-const char *const kExt[11] = {nullptr, ".grn", ".rrn", ".frn", ".stn", ".hrn", ".arn", ".sgn", ".inf", ".txt", ".lbs"};
+const char *const kExt[] = {nullptr, ".grn", ".rrn", ".frn", ".stn", ".hrn", ".arn", ".sgn", ".inf", ".txt", ".lbs"};
+
+// Whether `index` is the number of a sibling stream; 0, the main file, is not.
+bool IsSiblingStream(int index)
+{
+    return index >= 1 && index < static_cast<int>(std::size(kExt));
+}
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// First byte of a long RRN record. Smaller interval values are stored in that byte themselves.
+constexpr uint8_t kRrnEscape = 255;
+
+// The two forms of an RRN record; the interval is in 5 ms units.
+struct TRrnShort {
+    uint8_t Value;
+    uint8_t Code;
+};
+static_assert(sizeof(TRrnShort) == 2);
+
+struct TRrnLong {
+    uint8_t Escape;   // 0: kRrnEscape
+    uint8_t Code;     // 1
+    uint8_t Value[2]; // 2: u16 LE
+};
+static_assert(sizeof(TRrnLong) == 4);
+
+// One stored STN block; TSTSpectrum is its decoded form.
+struct TStnBlock {
+    int8_t Level[2];      // 0: ST level of lead 1 and lead 2
+    int8_t Coeffs[30][2]; // 2: pairs (lead 1, lead 2)
+    int8_t Unused62[2];   // 62
+};
+static_assert(sizeof(TStnBlock) == EcgCardLayout::StnBlockSize);
+static_assert(offsetof(TStnBlock, Coeffs) == 2);
+
+// Appends the memory of a record as its file bytes. Only records declared as bytes qualify: a wider
+// member would bring padding and the byte order of the machine into the file.
+template <typename Record>
+void AppendRecord(QByteArray &out, const Record &record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(alignof(Record) == 1);
+    out.append(reinterpret_cast<const char *>(&record), sizeof record);
 }
 } // namespace
 
@@ -87,14 +133,12 @@
         // ms is 300 units, stored as 255, the code, 0x2C, 0x01. The value 255 itself must take the
         // long form, as that byte marks it.
         const int value = ms / 5;
-        if (value < 255) {
-            out.append(static_cast<char>(value));
-            out.append(static_cast<char>(code));
+        if (value < kRrnEscape) {
+            AppendRecord(out, TRrnShort{static_cast<uint8_t>(value), code});
         } else {
-            out.append(static_cast<char>(255));
-            out.append(static_cast<char>(code));
-            out.append(static_cast<char>(value & 0xFF));
-            out.append(static_cast<char>((value >> 8) & 0xFF));
+            TRrnLong record{kRrnEscape, code, {}};
+            EcgCardLayout::SetU16(record.Value, static_cast<uint16_t>(value));
+            AppendRecord(out, record);
         }
     }
     return out;
@@ -102,34 +146,37 @@
 
 QByteArray LegacyCardWriter::StnBlock(int8_t level1, int8_t level2, const std::vector<std::pair<int8_t, int8_t>> &coeffs)
 {
-    QByteArray b(64, '\0');
-    b[0] = static_cast<char>(level1);
-    b[1] = static_cast<char>(level2);
-    // Pairs start at byte 2, after the levels; the thirtieth fills bytes 60 and 61, and further
-    // ones are ignored.
-    for (size_t j = 0; j < coeffs.size() && j < 30; ++j) {
-        b[static_cast<qsizetype>(2 * (j + 1))] = static_cast<char>(coeffs[j].first);
-        b[static_cast<qsizetype>(2 * (j + 1) + 1)] = static_cast<char>(coeffs[j].second);
+    TStnBlock block{};
+    block.Level[0] = level1;
+    block.Level[1] = level2;
+    // Pairs that the block has no room for are ignored.
+    for (size_t j = 0; j < coeffs.size() && j < std::size(block.Coeffs); ++j) {
+        block.Coeffs[j][0] = coeffs[j].first;
+        block.Coeffs[j][1] = coeffs[j].second;
     }
+    QByteArray b;
+    AppendRecord(b, block);
     return b;
 }
 
 QByteArray LegacyCardWriter::FrnPage(int hour, int minute, uint16_t position5ms)
 {
-    QByteArray p(1024, '\0');
-    p[4] = static_cast<char>(position5ms & 0xFF);
-    p[5] = static_cast<char>(position5ms >> 8);
-    // Minute comes before hour here, the reverse of the parameters.
-    p[6] = static_cast<char>(minute);
-    p[7] = static_cast<char>(hour);
+    // Everything but the time, the samples included, stays zero.
+    TDevFrag page{};
+    EcgCardLayout::SetU16(page.Position, position5ms);
+    page.Minute = static_cast<uint8_t>(minute);
+    page.Hour = static_cast<uint8_t>(hour);
+    QByteArray p;
+    AppendRecord(p, page);
     return p;
 }
 
 QByteArray LegacyCardWriter::MainBytes() const
 {
-    QByteArray out(reinterpret_cast<const char *>(&Header), sizeof Header);
+    QByteArray out;
+    AppendRecord(out, Header);
     for (const TFragment &f : Fragments)
-        out.append(reinterpret_cast<const char *>(&f), sizeof f);
+        AppendRecord(out, f);
     out.append(Tail);
     return out;
 }
@@ -140,7 +187,7 @@
         return false;
     // Stops at the first failure or bad index and leaves the files written before it in place.
     for (const auto &[index, bytes] : Siblings) {
-        if (index < 1 || index > 10)
+        if (!IsSiblingStream(index))
             return false;
         if (!WriteBytes(StreamPath(mainPath, index), bytes))
             return false;
@@ -150,7 +197,7 @@
 
 QString LegacyCardWriter::StreamPath(const QString &mainPath, int index)
 {
-    if (index < 1 || index > 10)
+    if (!IsSiblingStream(index))
         return mainPath;
     const qsizetype slash = mainPath.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = mainPath.lastIndexOf(QLatin1Char('.'));
